When one of the programs under test fails to start, hangs or crashes, the suite still takes an exit code from the run, although none is valid. A program that never ended can therefore count as exit code 0. The check of the window program's short help option looks only at that code and at the output, so it can pass on a hang. The failure messages print just standard error, which is often empty then. Such a run should never carry a valid exit code, and should fail with a message saying how it ended. Cover the case of a missing program.

The weakness is in how RunWithoutDisplay fills its Result. The struct starts with exitCode at -1, which looks like a marker for "no exit code". The function then assigns p.exitCode() unconditionally, including after a failed wait, so the marker never survives. The comment on Result even says that the exit code is read anyway.

QProcess documents exitCode() as valid only when the process ended normally. For a process that never started or is still running, the value is the initial 0, which is exactly what a successful run returns. After a crash the number is not a program's answer either. So the one field the tests rely on most can say "success" for a run that had no result.

Most tests are protected because they check finished as well. windowProgram_help_namesPort is not: it compares exitCode with 0 and then looks for the port option in the output. Suppose the window program prints its help for -h and then hangs in its event loop. Today the wait ends after 60000 ms, finished is false, exitCode is most likely 0 and out holds the help text, so both checks pass. A hang is precisely what a test without a display should catch.

The second half of the problem is diagnosis. The checks on --version and --help pass r.err as the message, and the refusal tests use a bare QVERIFY(r.finished). Take a path where no program exists: finished is false, exitCode is 0 and err is empty, because no process ever wrote anything. The test does fail, but it prints an empty message, and the reader cannot tell a wrong path from a timeout or a crash.

I want the fix in RunWithoutDisplay rather than only in the one weak test. Adding a check of finished to windowProgram_help_namesPort would close today's hole, but the next test that compares only exitCode would open it again. If the code is copied only after a normal end, -1 keeps its meaning and any comparison with 0 or 2 fails by itself. I still add the explicit check of finished to that test, because it gives a better message than a mismatch between -1 and 0.

For the message, I keep the reason in a separate field, failure, instead of putting it into err. The refusal test searches err for the refused argument, so err has to remain exactly what the program wrote. A small Report function joins the ending and the standard error for printing: the exit code when the run finished, the failure otherwise. That also helps when a program ends normally with the wrong code, since the number now appears next to its error text.

FailureOf distinguishes three cases. QProcess::FailedToStart comes first and carries errorString(), which normally holds the system's reason. If the wait returned false for any other reason, the program gave no answer within the limit. What remains is a wait that succeeded with an exit status other than NormalExit, which is a crash. The order matters, because a failed start also makes the wait return false and would otherwise be described as a timeout.

The reason is determined before kill(). A killed process ends abnormally, so its exit status afterwards would make each timeout look like a crash. There is also a narrow race in which the program ends by itself between the timeout and the kill. Since finished is already decided by then and exitCode is set only in the other branch, such a run still counts as late and keeps -1.

The present code also calls kill() and goes straight on to read the output, without waiting for the process to go. The QProcess object is then likely to be destroyed while its process is still running, which makes Qt print a warning of its own, and the last output may be missed. A second wait, limited to 5000 ms, settles that. When the program never started or has already crashed, there is nothing to kill and that wait returns at once, so those cases become no slower.

With the new lines, the missing program gives finished false, exitCode -1 and a failure that begins with "did not start: ". The hanging help run gives finished false, exitCode -1 and "gave no answer in 60 s and was killed", and windowProgram_help_namesPort fails on its first check with that text. A normal run is unaffected: --version ending with 0 still gives finished true and exitCode 0, and a refused argument still gives 2 with err untouched.

A test should pin down the part that can be reproduced reliably. The path of the simulator with "-missing" appended should name no existing file on any sensible build, so starting it fails quickly on each platform. The test expects finished to be false, exitCode to be -1 and the failure to begin with "did not start". Under the present assignment the comparison with -1 would fail, because the value would be 0. I do not compare the rest of the text, since errorString() differs between systems.

I leave the timeout and the crash without a test of their own. Either would need a program that hangs or crashes on request, and provoking a timeout with a very short limit would depend on the speed of the machine. Both go through the same branch as the failed start, so the rule that exitCode stays -1 is covered there. The wording of those two reasons is unpinned, and it serves the reader of a failed run rather than any check.

@@ -8,17 +8,39 @@
 #include "tests/support/ManualPage.h"
 
 namespace {
-// finished is false when the program timed out or crashed; the exit code and output are read
-// anyway.
+// How long a program may take to answer, and how long a killed one may take to go.
+constexpr int kAnswerMs = 60000;
+constexpr int kKillMs = 5000;
+
+// finished is false when the program did not start, timed out or crashed. Then failure tells
+// which, exitCode stays -1, and out and err hold whatever was written until the end.
 struct Result {
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
+// Why a run did not end normally; ended is whether it ended within the time limit. To be asked
+// before the process is killed, because a killed process looks like a crashed one.
+QString FailureOf(const QProcess& p, bool ended) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!ended)
+        return QStringLiteral("gave no answer in %1 s and was killed").arg(kAnswerMs / 1000);
+    return QStringLiteral("crashed");
+}
+
+// The message of a failed check: how the run ended and what it wrote to standard error.
+QString Report(const Result& r) {
+    const QString ending =
+        r.finished ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return ending + QStringLiteral("; standard error: ") + r.err;
+}
+
 // Removing the platform and display variables forces each program to answer without any window
-// system. It waits up to 60 seconds and kills the process if it has not ended normally by then.
+// system. It waits up to 60 seconds and kills the process if it has not ended by then.
 Result RunWithoutDisplay(const QString& program, const QStringList& args) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -27,9 +49,16 @@
     p.setProcessEnvironment(environment);
     p.start(program, args);
     Result r;
-    r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished) p.kill();
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(kAnswerMs);
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    if (r.finished) {
+        // Only now is the code valid: QProcess gives 0 for a program that never ended.
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = FailureOf(p, ended);
+        p.kill();
+        p.waitForFinished(kKillMs);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -53,7 +82,7 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Result r = RunWithoutDisplay(program, {QStringLiteral("--version")});
-        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(Report(r)));
         // Exactly one line: the name, a space, the project version, then a newline, with nothing
         // else.
         QCOMPARE(r.out, name + QLatin1Char(' ') + app::ProgramVersion() + QLatin1Char('\n'));
@@ -63,7 +92,7 @@
     void help_noDisplay_usageOnStandardOutput() {
         QFETCH(QString, program);
         const Result r = RunWithoutDisplay(program, {QStringLiteral("--help")});
-        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(Report(r)));
         QVERIFY2(r.out.contains(QStringLiteral("--version")), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("--help")));
     }
@@ -73,6 +102,7 @@
     void windowProgram_help_namesPort() {
         const Result r =
             RunWithoutDisplay(QStringLiteral(TOLMARIK_PROGRAM), {QStringLiteral("-h")});
+        QVERIFY2(r.finished, qPrintable(Report(r)));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("--port ПОРТ")), qPrintable(r.out));
     }
@@ -89,7 +119,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, named);
         const Result r = RunWithoutDisplay(QStringLiteral(TOLMARIK_PROGRAM), args);
-        QVERIFY(r.finished);
+        QVERIFY2(r.finished, qPrintable(Report(r)));
         // Exit code 2 marks a usage error; output must be empty, and since the run has no display
         // no window could have opened.
         QCOMPARE(r.exitCode, 2);
@@ -100,8 +130,19 @@
     void simulator_unknownOption_usageError() {
         const Result r =
             RunWithoutDisplay(QStringLiteral(TOLMARIK_SIM), {QStringLiteral("--colour")});
-        QVERIFY(r.finished);
+        QVERIFY2(r.finished, qPrintable(Report(r)));
         QCOMPARE(r.exitCode, 2);
+    }
+
+    // A run that never started must not pass for one that ended with exit code 0, and its
+    // report must tell what happened.
+    void missingProgram_run_noExitCodeAndReason() {
+        const QString program = QStringLiteral(TOLMARIK_SIM) + QStringLiteral("-missing");
+        const Result r = RunWithoutDisplay(program, {QStringLiteral("--help")});
+        QVERIFY2(!r.finished, qPrintable(Report(r)));
+        QCOMPARE(r.exitCode, -1);
+        // The rest of the reason comes from the system and differs between platforms.
+        QVERIFY2(r.failure.startsWith(QStringLiteral("did not start")), qPrintable(Report(r)));
     }
 
     // Both manual pages of the simulator tell of every option of its help,
@@ -117,7 +158,7 @@
         QVERIFY2(!text.isEmpty(), qPrintable(page));
         const Result r =
             RunWithoutDisplay(QStringLiteral(TOLMARIK_SIM), {QStringLiteral("--help")});
-        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(Report(r)));
         // Makes sure the help text is the full one, so an empty or shortened help cannot pass the
         // check below.
         QVERIFY(r.out.contains(QStringLiteral("--hang-up-mid-reply")));
